D-Bus callers can mark a method call as expecting no reply, then leave the bus. When such a call is taken late, Dorvane still checks whether its sender is on the bus, and treats a departed sender as having given up, so a requested alarm can be lost. Honour the mark: the sender's departure must not count against the call. Listings marked this way need not be prepared.

whenStillAsked decides whether a request is still worth carrying out. If the call was taken in time, it runs then(true) at once. Otherwise it asks the bus whether the sender is still there. The reasoning behind that is sound for a caller who waits for a reply: if that caller has gone, it believes that nothing was made, and making the alarm anyway would surprise it. But D-Bus lets a caller set a flag saying that no reply is expected, and the present condition, which tests only isInTime, ignores it. A script that sends such a call and exits never meant to wait, so its absence says nothing about whether it still wants the alarm.

Take an AddTimer call for 25 minutes, flagged as expecting no reply, whose sender exits immediately. If isInTime is true, then(true) runs and all is well. If the loop is behind and isInTime is false, the bus is asked, the sender is no longer there, and the answer is false, so the timer is probably never made. Under the new condition, wantsAnswer is false for this call, so then(true) runs in both cases. The same late call without the flag gives wantsAnswer true and still goes to the bus, as it does today.

The flag is available through sd_bus_message_get_expect_reply, so a small helper beside memberOf is enough. I considered recording it in Call, as is done for isInTime, but that value has to be captured when the call is taken because the connection's state moves on, whereas the flag is part of the message and cannot change. Comparing the result with != 0 also means that a negative error code counts as an answer being wanted, which falls back to the present, more careful path.

The same flag matters for listings in carryOut. A listing changes nothing, so its only product is the reply, and sd-bus does not send a reply to a call that expects none. There may be thousands of alarms to write, so building that list is wasted work. Returning 1 before the Call is created tells sd-bus that the message was handled and leaves nothing pending. Arguments are not read in that case, which is harmless, since a refusal could not reach the caller either. This shortcut must stay limited to isListing: an operation that changes something still has to run when nobody wants its reply.

A test should serve a late call from a sender that has already left, once with the no-reply flag and once without it, and check that only the flagged one is carried out. It should also check that a flagged listing never asks the control for its alarms, while an ordinary one is answered as before. Making the connection count as behind needs a backlog of more than 500 messages, so that is the awkward part of the setup.

@@ -78,6 +78,12 @@
 
 bool isRefused(const AlarmAnswer& made) {
     return std::holds_alternative<Refusal>(made);
+}
+
+// False when the caller has marked the call as one that expects no reply. sd-bus then sends none,
+// whatever is answered. Should the flag be unreadable, an answer counts as wanted.
+bool wantsAnswer(sd_bus_message* call) {
+    return sd_bus_message_get_expect_reply(call) != 0;
 }
 
 // The member name picks the row of remote::all in serve.
@@ -240,10 +246,12 @@
 }
 
 // A call may have waited in the socket for longer than its caller did. One who leaves right after a
-// call that was taken in time did not wait for an answer.
+// call that was taken in time did not wait for an answer. Nor did one whose call expects no reply:
+// that it has left does not mean that it gave up, however late the call is taken.
 void ControlObject::whenStillAsked(const CallPtr& call, std::function<void(bool isAsked)> then) {
-    // A call taken in time runs then at once with true, with no bus round trip.
-    if (call->isInTime())
+    // A call taken in time, or one that expects no reply, runs then at once with true, with no bus
+    // round trip.
+    if (call->isInTime() || !wantsAnswer(call->message()))
         return then(true);
     // Otherwise the bus is asked whether the sender is still there. The lambda holds the call, so
     // it keeps counting meanwhile, and then is skipped if the object has gone.
@@ -318,6 +326,10 @@
 int ControlObject::carryOut(sd_bus_message* message,
                             Result (RemoteControl::*operation)(Arguments...)) {
     constexpr bool isListing = std::is_same_v<Result, AlarmListing>; // which changes nothing
+    // The reply is all that comes of a listing, so without one there is nothing to do. Whatever
+    // changes something is carried out all the same.
+    if (isListing && !wantsAnswer(message))
+        return 1;
     // Listings change nothing, so they skip admit and its limit. Their Call still counts in
     // m_unanswered while it lives.
     const CallPtr call = isListing ? std::make_shared<Call>(*this, message) : admit(message);
